DrawString cannot lay out text that spans more than one line. The whole text goes to the driver in one call, and the driver skips control codes, so "Score\t10\nLevel" comes out as one run of characters. Make DrawString start a new row 16 pixels lower at a line feed, a carriage return, or the pair of both, which counts as one break. Blank lines should keep their row. A tab should advance to the next multiple of eight character cells from the start of its line. Text without these codes must reach the driver exactly as before.

DrawString today is a bare forwarder. It asks Driver2D for the driver of the current context and, if there is one, hands over the text, x and y in a single DrawText call. Nothing between the caller and the driver looks at the characters.

That matters because of what DrawText promises. The graphics header describes a built-in 8 x 16 font with one cell per character, and says that codes outside 32..127 are skipped and take no cell. A line feed is 10, a carriage return is 13 and a tab is 9, so all three vanish, and the characters on either side of them end up next to each other.

Take u"Score\t10\nLevel" drawn at x 450, y 40. Under the present line the driver receives that whole text once, at (450, 40), and by its contract shows "Score10Level" on one row. With the layout in place, the driver receives "Score", three spaces and "10" at (450, 40), and then "Level" at (450, 56). The caller gets two rows and a readable gap without computing any positions.

I could put this into the drivers instead, since DrawText is where the glyphs are placed. However, every T2DDriver would then need the same splitting and the same tab rule, and the documented contract of DrawText would have to change with them. Doing it in DrawString keeps the contract as it is: a driver still gets a text, a position and a context, and the layout is the same whichever 2D driver is behind the current context.

The layout needs two facts about the font: the height of a row and which codes take a cell. Both are fixed by the DrawText contract and do not depend on the driver, so constants are enough. I name them next to the other file-local declarations, with a comment that says where they come from, because a 16 or a 127 buried in a loop would be hard to connect to the font later. The cell width is not needed, because a tab becomes spaces and the driver already spaces those.

For line breaks I accept a line feed, a lone carriage return, and a carriage return followed by a line feed. The pair has to count once, otherwise text with that ending would be drawn with an empty row after every line. A small helper, TakeLine, removes the first line from the remaining view, drops its break, and reports whether a break was there. The pair is recognised by comparing the two units at the break with u"\r\n"; substr shortens itself at the end of the text, so a carriage return as the last unit is safe.

The returned flag is what makes the loop end correctly. A text that ends in a line feed gives one more, empty line after the break, and that line has nothing to draw. A text that starts with a line feed gives an empty first line, and the next line correctly lands 16 pixels lower. The loop therefore does not need a special case for either end of the text.

Blank lines keep their row but cause no driver call. For u"A\r\n\r\nB" at y 0, the first break is a pair, the second line is empty, and the third line is "B". The driver gets "A" at y 0 and "B" at y 32, with nothing requested for y 16. Today the same text is a single call at y 0, in which the four control units are skipped and "AB" appears.

For tabs I want stops at fixed columns, not a fixed number of spaces, because the point of a tab in a panel or a table is that values line up below each other. With a stop every eight cells, a tab after five characters adds three spaces, and a tab that already stands on a stop adds eight. The column starts again at zero for each line, so the stops are relative to the x that the caller passes.

There is one subtle point in counting columns. A code that the font skips must not advance the column, or the stop would drift to the left of where it should be. ExpandTabs therefore copies such a code through unchanged but counts only codes in 32..127. For example, u"\u00e9A\tB" has one visible cell before the tab, so the tab becomes seven spaces and "B" stands in the ninth cell, just as it would without the skipped unit.

Ordinary text has to stay as it is. When the text contains none of the three codes, DrawString passes the caller's own String to DrawText in one call with the same x and y, which also covers the empty string. This keeps the common case free of copies. The game's overlay draws its status panel line by line, each with its own y, and such calls get the same single DrawText as before, provided their text holds none of the three codes.

A driver that records its calls notices the difference only for text with these codes: it gets one call per non-empty line, and a tab arrives as spaces. I still have to check whether an existing drawing test uses a line feed, a carriage return or a tab as its example of a skipped code; if one does so through DrawString, it should probably use another control code. Codes such as 7 still travel to the driver untouched.

The handling of a missing context stays the same. Driver2D gives nullptr when there is no current context or when its driver is not a 2D one, and DrawString then returns before it looks at the text. The file comment describes how drawing calls are sent on, so it should also say that DrawString splits the text into rows; otherwise a reader would expect the driver to see what the caller passed.

A test should use a recording 2D driver and compare texts and positions. The useful cases are plain text and the empty string as one unchanged call, each of the three kinds of break, a blank line in the middle, a trailing break, a tab at column five and at column eight, and a tab after a skipped code. Whole numbers for y keep the expected rows exact, since each row is reached by adding 16 to the one before.

@@ -4,10 +4,15 @@
  * reach the driver of the current context, which may differ from the chosen one, and do nothing
  * without a context or when its driver is not a 2D one. Color, alpha and blend are stored in the
  * context, so each context keeps its own.
+ *
+ * DrawString lays its text out before the driver sees it: line breaks start a new row and tabs
+ * become spaces, so a driver's DrawText has to deal with single rows only.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/stream.h"
 #include "platform/testing/draw_state_observer.h"
@@ -15,6 +20,19 @@
 namespace bp {
 
 namespace {
+// The font of T2DDriver::DrawText, which is the same for every driver: rows of 16 px, and one cell
+// for each code from kFirstCellCode to kLastCellCode. Other codes are skipped and take no cell.
+constexpr Float kTextRowHeight = 16.0f;
+constexpr char16_t kFirstCellCode = 32;
+constexpr char16_t kLastCellCode = 127;
+
+// Tab stops stand at every multiple of this many cells from the start of the line.
+constexpr std::size_t kTabCells = 8;
+
+// The codes that end a line, and all the codes that DrawString handles itself.
+constexpr std::u16string_view kLineBreakCodes = u"\r\n";
+constexpr std::u16string_view kLayoutCodes = u"\t\r\n";
+
 struct GraphicsState {
   Ref<TGraphicsDriver> driver;
   Int defaultFlags = 0;
@@ -33,6 +51,40 @@
   g = State().current.get();
   if (!g) return nullptr;
   return dynamic_cast<T2DDriver*>(g->Driver().get());
+}
+
+// Moves the first line of `rest` into `line`, without its break, and leaves in `rest` what follows
+// the break. Returns false when there was no break, so that `line` is the last one.
+bool TakeLine(std::u16string_view& rest, std::u16string_view& line) {
+  const std::size_t end = rest.find_first_of(kLineBreakCodes);
+  line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+    return false;
+  }
+  // A carriage return with a line feed after it is one break, not two.
+  const bool pair = rest.substr(end, 2) == u"\r\n";
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return true;
+}
+
+// `line` with each tab replaced by the spaces that reach the next tab stop.
+String ExpandTabs(std::u16string_view line) {
+  String out;
+  out.reserve(line.size());
+  std::size_t column = 0;
+  for (const char16_t c : line) {
+    if (c == u'\t') {
+      const std::size_t cells = kTabCells - column % kTabCells;
+      out.append(cells, u' ');
+      column += cells;
+      continue;
+    }
+    out.push_back(c);
+    // A code that the font skips does not move the characters after it.
+    if (c >= kFirstCellCode && c <= kLastCellCode) ++column;
+  }
+  return out;
 }
 }  // namespace
 
@@ -177,7 +229,23 @@
 
 void DrawString(const String& text, Float x, Float y) {
   TGraphics* g;
-  if (T2DDriver* d = Driver2D(g)) d->DrawText(*g, text, x, y);
+  T2DDriver* d = Driver2D(g);
+  if (!d) return;
+  // Most texts have nothing to lay out and go to the driver as they are, without a copy.
+  if (text.find_first_of(kLayoutCodes) == String::npos) {
+    d->DrawText(*g, text, x, y);
+    return;
+  }
+  std::u16string_view rest = text;
+  std::u16string_view line;
+  Float top = y;
+  bool more = true;
+  while (more) {
+    more = TakeLine(rest, line);
+    // An empty line draws nothing but still takes its row.
+    if (!line.empty()) d->DrawText(*g, ExpandTabs(line), x, top);
+    top += kTextRowHeight;
+  }
 }
 
 }  // namespace bp
